HeapReAlloc does not really honour HEAP_REALLOC_IN_PLACE_ONLY. A request to shrink a block with that flag still goes through realloc, which may return a different address, and a request to grow with it is always refused. Code that passes the flag does so because other pointers into the block exist, so a moved block leaves them dangling. With the flag set, a successful call should always return the same address, and a block that was shrunk this way should be able to grow back in place up to its earlier size. Calls without the flag should behave as they do now.

HEAP_REALLOC_IN_PLACE_ONLY is consulted in one place, the computation of allowed in HeapReAlloc, and only when grows is true. There it refuses the request outright, and the comment gives the reason: realloc may move the block. The same reason applies to shrinking, yet a smaller size makes allowed true whatever the flags say, and the block then goes through unlink_block and realloc. The C standard lets realloc return a new address for a smaller size too. Most allocators rarely do so for small blocks, which makes the gap easy to miss.

Take a block of 100 bytes and a call with the flag and dwBytes 40. Today grows is false, allowed is true, and the caller receives whatever address realloc chose. If that address differs, the old one is already freed. If the caller then asks for 80 with the flag, the answer is null, even where the memory behind the block was never given back. With the new lines, the first call returns the address it was given, with size 40. The second returns that address again, with size 80.

To do this, the block has to remember how much memory really lies behind its header, separately from the size the caller last asked for. I add a capacity field to HeapBlock for that. HeapAlloc sets it to dwBytes, and HeapReAlloc sets it again whenever realloc succeeds. An in-place request changes size and leaves capacity alone, so size never exceeds capacity. When the realloc path fails, the old block is linked again with both values untouched.

One alternative is to call realloc and fail if the address changed, but by then the old address is freed and the caller's pointers are already broken. Another is to ask the C library how many bytes a block can really hold. That would let some fresh blocks grow by a few bytes, but the result would depend on how the allocator rounds sizes. A recorded capacity gives predictable answers: a block that was never shrunk in place has capacity equal to size, so growing it with the flag is still refused, as it is today.

The accounting must stay exact, since link_block and unlink_block normally keep heap->used in step with the block sizes. The in-place path needs neither of them, because the address and the neighbours' links do not change. A small helper, resize_in_place, takes the old size off used, adds the new one, and stores it in the block. Growing back is still charged through allocation_allowed for the extra bytes only, so the step from 40 to 80 asks for 40 and can be refused by the heap's maximum. I test the capacity before that call, so a request that cannot fit does not use up an allowance of the test hook.

Growing back also exposes bytes that the caller wrote before the shrink. The clearing at the end of HeapReAlloc starts at old_size, which is the smaller, current size, so with HEAP_ZERO_MEMORY the bytes from 40 to 79 in the example become zero. That code needs no change, but I add a comment there, because stale data in that range is now an expected case.

There are two costs. A block shrunk in place keeps its full memory until it is freed or resized without the flag, although used counts only the smaller size. Each header also gains a field: with 64-bit pointers the members grow from 32 to 40 bytes, and the struct's alignment should probably round that up to 48. It still has to be checked that the size stays a multiple of 16, so that payloads remain aligned.

The calls to HeapReAlloc that I know of pass 0 or HEAP_ZERO_MEMORY, so they stay on the realloc path. A test should shrink 100 bytes to 40 with the flag and expect the same address and a HeapSize of 40, then grow to 80 with HEAP_ZERO_MEMORY and expect the same address, the first 40 bytes kept and the rest zero. Growing to 120 with the flag should give null and leave the size at 80. A shrink to 40 without the flag should make a later in-place request for 80 fail.

@@ -23,6 +23,9 @@
   HeapBlock *prev;
   HeapBlock *next;
   SIZE_T size;
+  // The bytes that malloc or realloc last provided after the header. Never less than size, and more
+  // once the block has been shrunk in place.
+  SIZE_T capacity;
 };
 
 struct KHeap {
@@ -91,6 +94,14 @@
   if (block->next) block->next->prev = block->prev;
   heap->used -= block->size;
   block->heap = nullptr;
+}
+
+// Changes the size without calling the allocator, so the address and the links to the neighbours
+// stay as they are. The caller has checked that bytes does not exceed the block's capacity.
+void resize_in_place(KHeap *heap, HeapBlock *block, SIZE_T bytes) {
+  heap->used -= block->size;
+  heap->used += bytes;
+  block->size = bytes;
 }
 
 bool allocation_allowed(KHeap *heap, SIZE_T bytes) {
@@ -156,6 +167,7 @@
     block = static_cast<HeapBlock *>(malloc(sizeof(HeapBlock) + dwBytes));
     if (block) {
       block->size = dwBytes;
+      block->capacity = dwBytes;
       link_block(heap, block);
     }
   }
@@ -181,18 +193,26 @@
   if (block) {
     old_size = block->size;
     bool grows = dwBytes > old_size;
+    bool in_place = (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+    // In place, a block can only use the memory it already has: 100 bytes shrunk in place to 40
+    // can grow back to 80, but not to 120.
+    bool fits = !in_place || dwBytes <= block->capacity;
     // Shrinking needs no permission, and growing is charged only for the extra bytes: from 100 to
-    // 160 with 150 of 200 used asks for 60 and is refused. Growing in place is refused outright,
-    // because realloc may move the block.
-    bool allowed = !grows || ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) == 0 &&
-                              allocation_allowed(heap, dwBytes - old_size));
-    if (allowed) {
+    // 160 with 150 of 200 used asks for 60 and is refused. The capacity is tested first, so that a
+    // request that does not fit uses up no allowance of the test hook.
+    bool allowed = fits && (!grows || allocation_allowed(heap, dwBytes - old_size));
+    if (allowed && in_place) {
+      // realloc may move a block even when it shrinks, so it is not called here.
+      resize_in_place(heap, block, dwBytes);
+      moved = block;
+    } else if (allowed) {
       // Must precede realloc: the neighbours point at the old address, which may be freed. It also
       // takes the old size off used before link_block adds the new one.
       unlink_block(heap, block);
       moved = static_cast<HeapBlock *>(realloc(block, sizeof(HeapBlock) + dwBytes));
       if (moved) {
         moved->size = dwBytes;
+        moved->capacity = dwBytes;
         link_block(heap, moved);
       } else {
         link_block(heap, block);  // realloc left the block as it was
@@ -201,6 +221,7 @@
   }
   pthread_mutex_unlock(&heap->mutex);
   if (!moved) return nullptr;
+  // After an earlier shrink in place, these bytes can still hold what the caller once wrote there.
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size)
     memset(reinterpret_cast<char *>(moved + 1) + old_size, 0, dwBytes - old_size);
   return moved + 1;
